A directory search can lose its place when another search reads the same directory before it goes on. If files there were created or erased in the meantime, the next find-next call may skip a file or return one it has already returned. We want a running search to go on right after the entry it returned last, so that programs can look up or erase files while they list a directory.

FindNext has two ways to go on. When the kept listing is invalid or belongs to another directory, it calls RereadFor, which reads the directory again and uses std::upper_bound to find the place after rec.name. When listing.dos_directory equals rec.dir, it only checks DirectoryStillThere and then passes rec to NextMatch with rec.next_index unchanged. That assumes the kept listing is the one the index was taken from. A second search in the same directory breaks this assumption, because it reads a new listing under the same dos_directory. This happens easily: the voice file code calls FindFirst merely to learn whether a file exists.

Take a root directory with A.VOC, B.VOC and C.VOC, and a search that has just returned A.VOC, so its next_index is 1. The program erases A.VOC and then looks up C.VOC with another search, which leaves a listing of B.VOC and C.VOC. At present FindNext continues at index 1 and returns C.VOC, so B.VOC is never returned. With the new check, the entry before index 1 is B.VOC, not A.VOC, so the place is looked up by name. It becomes 0, and B.VOC comes next. In the other direction, if 0.VOC is created instead of A.VOC being erased, index 1 holds A.VOC and the present code returns it a second time. The lookup by name gives 2, which is B.VOC.

RereadFor already has the right rule, so I move its upper_bound into PlaceAfter and use it in both branches. I considered counting listings and storing the number in the search record, but SearchRec is declared in a header that other code uses, and rec.name already holds enough to detect the change. Dropping the listing whenever the place no longer holds would also work, but it would read the directory again although a newer listing is already at hand. PlaceStillHolds therefore compares the entry before next_index with rec.name, and a search whose place is still right keeps its index without a lookup.

The index needs a bounds check before that comparison, because the new listing may be shorter than the old one, and an index of 0 has no entry before it. A finished search probably has next_index at the end of the listing, where the last entry need not be the one it returned. Its place is then looked up by name, and in an unchanged listing the rest has already been searched, so it should still end with kNoMoreFiles. If the directory has been read again, such a search can now return a new file that sorts after its last name, which RereadFor already allows.

A test should start an outer search, erase the file it returned, run a second search in the same directory, and expect the outer one to return the next file in name order. A second case should create a file that sorts before the returned one and expect no repeat. Both need the second search, since without it FindNext probably goes through RereadFor, which already works.

@@ -1,5 +1,6 @@
 // Find-first and find-next over drive C:. A search reads its directory once; the listing is
-// kept for the find-next calls that follow, which only check that the directory still exists.
+// kept for the find-next calls that follow, which only check that the directory still exists and
+// that their own place in the listing still holds.
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +67,23 @@
   return StatHostPath(listing.host_directory, entry) == HostError::None && entry.is_directory;
 }
 
+// The place in the listing after the entry `last_name`, or after where it would stand when the
+// listing does not hold it (any more).
+std::size_t PlaceAfter(const std::string& last_name) {
+  auto after = std::upper_bound(listing.entries.begin(), listing.entries.end(), last_name,
+                                [](const std::string& name, const DosEntry& entry) {
+                                  return ListedBefore(name, entry.dos_name);
+                                });
+  return static_cast<std::size_t>(after - listing.entries.begin());
+}
+
+// Whether the search's place still follows the entry it returned last. It may not when another
+// search has read the same directory anew after files came or went there.
+bool PlaceStillHolds(const SearchRec& rec) {
+  return rec.next_index > 0 && rec.next_index <= listing.entries.size() &&
+         listing.entries[rec.next_index - 1].dos_name == rec.name;
+}
+
 // Reads the search's directory again (another search ran in between, or DOS changed it) and
 // finds the place after the entry returned last.
 uint16_t RereadFor(SearchRec& rec) {
@@ -75,11 +93,7 @@
       ReadListing(directory) != 0) {
     return DosErrors::kNoMoreFiles;
   }
-  auto after = std::upper_bound(listing.entries.begin(), listing.entries.end(), rec.name,
-                                [](const std::string& name, const DosEntry& entry) {
-                                  return ListedBefore(name, entry.dos_name);
-                                });
-  rec.next_index = static_cast<std::size_t>(after - listing.entries.begin());
+  rec.next_index = PlaceAfter(rec.name);
   return 0;
 }
 
@@ -143,6 +157,8 @@
   } else if (!DirectoryStillThere()) {
     listing = Listing{};
     return DosErrors::kNoMoreFiles;
+  } else if (!PlaceStillHolds(rec)) {
+    rec.next_index = PlaceAfter(rec.name);
   }
   return NextMatch(rec);
 }
